The tool benchmark only ever measures a message in the normal layout, with mostly one element per line. Many devices send a message on very few lines, and the generator can produce that joined layout, but the benchmark never reports the tool's time and peak memory for it. A plain run should report the same figures for both layouts. It should also be possible to name one layout, `normal` or `joined`, after the size, so that a single case can be repeated without waiting for the other. A layout name it does not know should be refused with a message and a failing exit status.

The benchmark generates one message, writes it to a temporary file, and runs two commands on it: itself with `--library`, and the tool with `parse`. It then prints times, peaks and two ratios, each with a target. The call to `GenerateMessage` has `pelm::bench::Layout::Normal` written into it, and the report line has the words "normal layout" written into its format string. So the targets of 2x the library's time and 3 bytes per input byte are only ever set against one shape of input.

That matters because the generator's other layout, `Joined`, concatenates 16 normal lines into one, the way many devices send their messages. Peak memory and parse time probably depend on line length as well as on byte count, since the library stores its input as lines and records positions within them. A tool that stays inside the targets on short lines may not do so on long ones, and at present nobody running this benchmark would find out. I don't know how the joined figures will turn out; the point is to have them printed.

The measuring code in `main` already does what one layout needs, from choosing the temporary paths to the last `printf`. I turn it into a function, `MeasureLayout`, which takes the program's own path, the size and the layout. The alternative is a loop around the same code inside `main`, but that would nest the whole body one level deeper and mix reading the arguments with measuring. With a function, `main` only handles the `--library` mode, reads the arguments and picks the layouts. The function takes the program path as a parameter because the library run starts this same executable, and `argv` is not available outside `main`.

The layouts and their names go into a small table, `kLayouts`, next to `kRounds`. Each entry pairs the enum value with one word, and that word serves both as the command-line argument and as the text in the report. `corpus.hpp` declares `LayoutName`, which I considered, but the present code only takes constants from that header. Calling a function from it might require linking another source file into this program, and I can't settle that from here. The exact words `LayoutName` returns would also have to be checked, and the report line should keep saying "normal". A local table avoids both questions.

With no arguments, the present code prints one report starting "message: 200 MB, normal layout". The new code prints that same report first, with the same wording, and then a second one starting "message: 200 MB, joined layout". The size argument keeps its meaning, so `pelmxml_tool_bench 50` gives two reports at 50 MB. The cost is that a plain run takes roughly twice as long, which is why the layout can be chosen.

The second argument is where the behaviour changes most. Today `pelmxml_tool_bench 50 joined` passes the `argc == 3` test but not the comparison with `--library`, so it reads 50 as the size, ignores `joined` and reports the normal layout. That is misleading, because the user asked for something and got something else without a word. Under the new lines it produces only the joined report. The `--library` branch still comes first in `main`, so the child process that `MeasureLayout` starts behaves as before and never reaches the layout selection.

An unknown name such as `pelmxml_tool_bench 50 wide` matches no entry, so nothing is generated or measured. The program prints "unknown layout: wide (normal or joined)" to stderr and returns 1. I detect this with a flag set inside the loop, which avoids a separate lookup before it. An empty second argument counts as no choice and measures both layouts, the same as leaving it out.

Both layouts use the same temporary file name. That is safe because they run one after the other, and each call writes the file before its runs and removes it after them. The generated text lives in an inner block, so the benchmark frees it before starting the commands, for the second layout as for the first. The bytes-per-input-byte figure divides by the size of the file actually written. The joined file has fewer line ends and is therefore slightly smaller, and its ratio uses its own size.

There is no pass or fail on the targets today, and I leave it that way: they are printed for a person to judge. What deserves checking by hand is that a small size with no layout gives two reports in the order normal, joined, that each name alone gives one report, and that a wrong name exits with 1 before any message is written. The usage comment at the top has to describe the new argument and its default, because it is the only description of the command line.

@@ -1,6 +1,8 @@
-// The pelmxml tool on a large message: its peak memory, as /usr/bin/time -v reports the largest
-// resident set, and its time beside the library's own load and parse of the same file.
-//   pelmxml_tool_bench [MEGABYTES]   (default 200; the tool is the one built beside it)
+// The pelmxml tool on a large message, in each layout of its lines: its peak memory, as
+// /usr/bin/time -v reports the largest resident set, and its time beside the library's own load
+// and parse of the same file.
+//   pelmxml_tool_bench [MEGABYTES [LAYOUT]]   (default 200 and both layouts; LAYOUT is normal or
+//   joined; the tool is the one built beside it)
 // The tool and the library's load each run as a process of their own, the best of three.
 #include "corpus.hpp"
 #include "message_generator.hpp"
@@ -21,6 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 3;
+
+// A layout to measure, under the name the command line and the report use.
+struct NamedLayout {
+  pelm::bench::Layout layout;
+  const char* name;
+};
+constexpr NamedLayout kLayouts[] = {{pelm::bench::Layout::Normal, "normal"},
+                                    {pelm::bench::Layout::Joined, "joined"}};
 
 struct Run {
   double seconds = 1e300;  // the best wall time
@@ -54,6 +64,31 @@
   return best;
 }
 
+// Writes the message in one layout, runs the library and the tool on it and prints the figures.
+// `program` is this benchmark itself, which the library's run starts again.
+void MeasureLayout(const std::string& program, std::size_t megabytes, const NamedLayout& named) {
+  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+  const std::string file = (directory / "pelmxml_tool_bench.xml").string();
+  const std::filesystem::path report = directory / "pelmxml_tool_bench.time";
+  {
+    const pelm::bench::GeneratedMessage message = pelm::bench::GenerateMessage(
+        megabytes * pelm::bench::kMegabyte, named.layout, pelm::bench::kSeed);
+    std::ofstream(file, std::ios::binary) << message.utf8;
+  }
+  const double bytes = static_cast<double>(std::filesystem::file_size(file));
+  const Run library = RunCommand(program, "--library '" + file + "'", report);
+  const Run tool = RunCommand(PELMXML_TOOL, "parse '" + file + "'", report);
+  std::filesystem::remove(file);
+  std::filesystem::remove(report);
+  std::printf("message: %zu MB, %s layout, %.0f bytes\n", megabytes, named.name, bytes);
+  std::printf("library, AddInputFile and Parse: %.3f s, peak %.0f MB\n", library.seconds,
+              library.peakBytes / 1e6);
+  std::printf("pelmxml parse: %.3f s, %.2fx the library's time (target: 2x at most)\n",
+              tool.seconds, tool.seconds / library.seconds);
+  std::printf("pelmxml parse: peak %.0f MB, %.2f bytes per input byte (target: 3 at most)\n",
+              tool.peakBytes / 1e6, tool.peakBytes / bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,25 +99,17 @@
     return xml.NodeCount() > 0 ? 0 : 1;
   }
   const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
-  const std::filesystem::path directory = std::filesystem::temp_directory_path();
-  const std::string file = (directory / "pelmxml_tool_bench.xml").string();
-  const std::filesystem::path report = directory / "pelmxml_tool_bench.time";
-  {
-    const pelm::bench::GeneratedMessage message = pelm::bench::GenerateMessage(
-        megabytes * pelm::bench::kMegabyte, pelm::bench::Layout::Normal, pelm::bench::kSeed);
-    std::ofstream(file, std::ios::binary) << message.utf8;
+  const std::string wanted = argc > 2 ? argv[2] : "";  // empty: every layout
+  bool measured = false;
+  for (const NamedLayout& named : kLayouts) {
+    if (wanted.empty() || wanted == named.name) {
+      MeasureLayout(argv[0], megabytes, named);
+      measured = true;
+    }
   }
-  const double bytes = static_cast<double>(std::filesystem::file_size(file));
-  const Run library = RunCommand(argv[0], "--library '" + file + "'", report);
-  const Run tool = RunCommand(PELMXML_TOOL, "parse '" + file + "'", report);
-  std::filesystem::remove(file);
-  std::filesystem::remove(report);
-  std::printf("message: %zu MB, normal layout, %.0f bytes\n", megabytes, bytes);
-  std::printf("library, AddInputFile and Parse: %.3f s, peak %.0f MB\n", library.seconds,
-              library.peakBytes / 1e6);
-  std::printf("pelmxml parse: %.3f s, %.2fx the library's time (target: 2x at most)\n",
-              tool.seconds, tool.seconds / library.seconds);
-  std::printf("pelmxml parse: peak %.0f MB, %.2f bytes per input byte (target: 3 at most)\n",
-              tool.peakBytes / 1e6, tool.peakBytes / bytes);
+  if (!measured) {
+    std::fprintf(stderr, "unknown layout: %s (normal or joined)\n", wanted.c_str());
+    return 1;
+  }
   return 0;
 }
